The card painters promise to make each face once per size in device pixels, but the tests for that work never count the faces the worker makes. A painter that made a face again for a second place, or made the deck again for a dense screen showing the same pixels, would still pass as long as the picture was right, and the game would pay in wasted work. The tests should pin down, for both painters, how often each card is made: when the deck is made ahead, when a late face is awaited at two places, and across screen densities.

FaceCardLibrary says in its header that faces are made on a worker "once per size in device pixels", and that the painting thread only blits. That promise is about work, while the checks I am looking at are about pictures and log messages. TheRestOfTheDeckIsMadeAheadOffThePaintingThread waits until decksMade() is 1, then 2, and checks that there are no warnings. Both counts come from one log message per deck, so they say nothing about how many faces were made to get there.

Take card 38 painted at 100 x 150. If the worker made it once because it was asked for, and again while making the rest of the deck, 53 faces would be made instead of 52. decksMade() would still be 1, warnings() would still be 0, and the test would pass. With a count per card, that same worker gives 2 for card 38 where 1 is expected, and the comparison fails, though the failure output prints only the first 32 counts of the row.

The means to count already exist. Both painters accept a beforeEachFace function, which the header describes as running on the worker before each face it makes, with the face's code. The tests' make() takes such a function as well. I therefore put a small FaceTally in the test file, which hands out a function of that shape and keeps one number per card. Nothing in the library has to change, and the same tally serves the SVG and the PNG painter.

The obvious alternative is to count more messages through CardsLog. That would need the library to log every single face, which means changing production code for the sake of a test, and CardsLog lives in a shared header. Measuring time would be worse, since a face made twice costs little and the result would depend on the machine. Counting at the hook is exact and needs neither.

The hook has only one slot, and AFaceMadeLateNeverCoversANewerCardAtItsPlace already fills it with the WorkerGate that holds back card 38. For that reason count() takes an optional function to run after counting. The tally releases its own mutex before it calls that function. Otherwise a worker held in the gate would keep the mutex, and a test reading the tally at that moment would block until the gate opened or its 30 second limit ran out.

The late face test is a good place for a count because it asks for card 38 at the left reel and at kPlace while the face is held back. Two places wait for one face at one size, which is the situation where a second request could easily turn into second work. Today the test checks only what shows at the two places. If the worker made card 38 once for each place, both pictures would still be right. The count has to be 1 there, whatever the worker does with the rest of the deck.

For the deck made ahead, I compare the whole row of 52 counts and not just their sum. After the first size every entry has to be 1, and after the 50 x 75 size every entry has to be 2. A sum of 104 could hide one card made three times and another made only once. Reading the tally after each wait is sound, because the deck is reported as made only once its faces are, and no other size is asked for in between.

Density needs a case of its own. The dense face test checks that a 100 x 150 card on a screen of ratio 2 is rendered sharp, and that the plain screen still gets its own face. It does not cover the reverse: a 50 x 75 card at ratio 2 occupies 100 x 150 device pixels, exactly what a 100 x 150 card occupies at ratio 1. By the header's wording these are the same size, so the face made for one serves the other and all 52 counts stay at 1. Painting 100 x 150 on the dense surface then needs 200 x 300 pixels, so card 38 goes to 2.

I keep that case to ratio 2 and whole coordinates. At 1.25 or 1.5 a 50 x 75 card does not always give whole device pixels, and the expected count would depend on how the library rounds, which is a separate question. I also stay with the white background, since make() in FaceSource takes the background and a different colour may rightly need a face of its own.

Two details concern lifetime and threads. The function handed to the library refers to the tally, so the tally must be declared before the library, so that the library and its worker go first when the test ends. The worker writes the counts while the test thread reads them, so both go through the mutex, and byCard() returns a copy. In the last check of the density case the worker may still be making the rest of the 200 x 300 deck, so I look only at card 38 there, whose face has already arrived.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace cardtest;
 
@@ -51,6 +52,33 @@
     window.resize(kWindow);
     window.grab();
 }
+
+// Counts the faces the worker makes, by card. To be declared before the
+// library it counts for, whose worker it must outlive.
+class FaceTally {
+public:
+    // Counts each face about to be made, then runs `next`, when given.
+    std::function<void(int)> count(std::function<void(int)> next = {})
+    {
+        return [this, next = std::move(next)](int card) {
+            {
+                const std::lock_guard lock(mutex_);
+                ++made_[card];
+            }
+            if (next)
+                next(card);
+        };
+    }
+    std::vector<int> byCard() const
+    {
+        const std::lock_guard lock(mutex_);
+        return made_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> made_ = std::vector<int>(52);
+};
 
 std::string painterName(const ::testing::TestParamInfo<Painter>& info)
 {
@@ -179,12 +207,15 @@
     // This thread's event loop does not run here: the worker alone makes the
     // other 51 faces, so no paint or spin ever waits for them.
     CardsLog log;
-    const auto cards = make();
+    FaceTally tally;
+    const auto cards = make(tally.count());
     paintAlone(*cards, 38);
     EXPECT_TRUE(CardsLog::waitUntil([&] { return log.decksMade() == 1; }));
-    // At a second size, the whole deck again.
+    EXPECT_EQ(tally.byCard(), std::vector<int>(52, 1));
+    // At a second size, the whole deck again, each face once more.
     paintAlone(*cards, 38, QRect(0, 0, 50, 75));
     EXPECT_TRUE(CardsLog::waitUntil([&] { return log.decksMade() == 2; }));
+    EXPECT_EQ(tally.byCard(), std::vector<int>(52, 2));
     EXPECT_EQ(log.warnings(), 0);
 }
 
@@ -369,7 +400,8 @@
     // late face must not land over the newer card.
     constexpr int kLate = 38, kCached = 4;
     WorkerGate gate(std::chrono::seconds(30));
-    const auto cards = make(gate.hold(kLate));
+    FaceTally tally;
+    const auto cards = make(tally.count(gate.hold(kLate)));
     QWidget parent;
     Surface surface(&parent, kWindow);
     const QRect left(85, 175, 100, 150);
@@ -391,6 +423,7 @@
     EXPECT_TRUE(showsFace(painter(), region(surface.image(), kPlace), kLate));
     EXPECT_TRUE(showsFace(painter(), region(surface.image(), left), kCached))
         << "the late ten of hearts covered the two of clubs painted after it";
+    EXPECT_EQ(tally.byCard()[kLate], 1) << "made again for the second place awaiting it";
 }
 
 TEST_P(SlowWorker, AFaceForASurfaceGoneSinceIsDropped)
@@ -604,6 +637,30 @@
     EXPECT_TRUE(showsFace(painter(), plain, 38));
 }
 
+TEST_P(DenseScreenFaces, AreMadeOncePerSizeInDevicePixels)
+{
+    CardsLog log;
+    FaceTally tally;
+    const auto cards = make(tally.count());
+    paintAlone(*cards, 38);
+    ASSERT_TRUE(CardsLog::waitUntil([&] { return log.decksMade() == 1; }));
+
+    // Half as large on a screen twice as dense, the card has the same
+    // pixels: the face made before serves.
+    QWidget parent;
+    DenseSurface surface(&parent, kWindow, 2.0);
+    const QRect half(85, 175, 50, 75);
+    ASSERT_TRUE(cards->cdtDrawExt(surface, half.x(), half.y(), half.width(), half.height(), 38, 0, kWhite));
+    waitForFaces(*cards);
+    EXPECT_TRUE(showsFace(painter(), region(surface.image(), half), 38));
+    EXPECT_EQ(tally.byCard(), std::vector<int>(52, 1));
+
+    // At its full size there it has four times as many: made anew.
+    ASSERT_TRUE(cards->cdtDrawExt(surface, kPlace.x(), kPlace.y(), 100, 150, 38, 0, kWhite));
+    waitForFaces(*cards);
+    EXPECT_EQ(tally.byCard()[38], 2);
+}
+
 // ---------------------------------------------------------------------------
 // Decks lacking faces (the faces rendered at build time: test_faces.cpp).
 
